When a signal ends the Salesforce CLI, the gateway's answer does not say so. Callers get exit code -1 and whatever the process wrote to standard error, which may be nothing, so a run killed for lack of memory looks like a CLI that simply stayed silent. Please make the standard error text that the gateway hands back state which signal ended the run, and what that usually means for the common signals. This should hold for JSON and raw runs, and for blank or unparsable output. Runs that no signal ended must read as they do today.

The runner already knows what happened. `ProcessOutput` has an optional `signal`, which is set when a signal ended the child and the run was not stopped by its time-out, and `exit_code` is then -1. The gateway copies the exit code and the time-out flag to its callers, but both places that produce `stderr_text` for a caller only call `gateway::sanitize(output.stderr_text)`. Neither of them looks at `output.signal`, so the fact is lost at this point.

The exit code cannot stand in for it. By the runner's own contract, -1 means either that a signal ended the child or that the final wait after a time-out failed, and it never says which signal it was. The difference matters to the person reading the failure. A SIGKILL often points to a machine short of memory, a SIGSEGV is a crash, and a SIGTERM means that something asked the process to stop. Each of these calls for a different next step.

The worst case is the quiet one. A process that receives SIGKILL has no chance to write anything, so both streams can be empty. Suppose that the runner returns empty standard output, empty standard error, exit code -1 and signal 9. Today `execute_inner` finds blank output and reports `NoJson` with two empty texts and -1. Nothing in that error except the bare -1 separates a killed process from a CLI that chose to print nothing.

With the change, the same run still gives `NoJson` with exit code -1, but its `stderr_text` becomes "Salesforce CLI process was ended by signal 9 (SIGKILL): it was killed from outside, often for lack of memory". The kind of failure stays what callers branch on today, and only the text gains the missing fact. The wording follows the process cancellation sentences of `CliError`, which begin with "Salesforce CLI process was" and carry no full stop.

The cleaner place for this would be a field of its own on `CliJsonResult`, `CliRawOutput` and the `CliError` variants. That changes several shared types, and every caller would then have to read the field before a user saw any difference. The standard error text already reaches callers on every path that has output, except for a read-only command reported as cancelled, so putting the sentence there is the smaller step. The cost is that `stderr_text` is no longer purely what the child wrote. I accept that because the sentence is fixed, names its own subject and appears only when a signal is present.

I also considered turning a run ended by a signal into a `CliError::Process`. That would be wrong for this gateway, because any output that parses as JSON is returned as a result and judging it is left to the caller. A deploy command may print a complete answer and then die while shutting down, and throwing that answer away would hide what was done in the org. So the outcome keeps its kind, and the signal is only described.

The order of the two steps inside `reported_stderr` matters. Redaction of plain text replaces an assignment up to the end of its line, and JSON text is rewritten as a whole. If I appended the sentence before calling `gateway::sanitize`, it could be swallowed by a redacted line, or it could stop a JSON text from being recognised as JSON. Therefore the child's text is sanitized first and the sentence is added afterwards, on a line of its own. The sentence holds only a number and fixed words, so it needs no redaction.

The second example covers a process that did say something. With standard error "fatal error" and signal 6 on a platform where that is SIGABRT, callers get just "fatal error" today. Under the new lines they get "fatal error", a line feed, and then "Salesforce CLI process was ended by signal 6 (SIGABRT): it aborted itself, often for lack of heap memory". If the text already ends with a line feed, no second one is added. If it is blank, the sentence stands alone, so that no empty line precedes it.

The table uses the constants from `<csignal>` rather than literal numbers, because some of them, such as SIGBUS, differ between platforms. It does not try to be complete. A signal that is not in it, for example 64, still gives "Salesforce CLI process was ended by signal 64" without a name or an explanation. That is better than guessing, and better than falling back to silence. The explanations say "often" where the cause is only likely, since the gateway cannot know who sent the signal.

The log entry needs a look as well. `log_call` takes its sizes from the `ProcessOutput` itself, and `reported_stderr` builds a new string without touching that structure, so `stderr_bytes` still counts what the child really wrote. I note this beside `log_call`, because the returned text and the recorded size can now differ for one more reason. The error text that is logged for blank output probably includes the standard error text, in which case the sentence shows up there too, which is welcome.

Callers search CLI texts for authentication markers such as "INVALID_SESSION_ID" or "NamedOrgNotFoundError". None of the new phrases contains such a marker, so a killed process cannot be mistaken for an expired login through the added sentence. What still has to be checked is whether some caller treats an empty `stderr_text` as a sign of its own, or cuts the text so short that a sentence at the end is lost. I put it at the end because that matches the order of events and leaves the CLI's own first words where callers find them now.

Tests should use a fake runner that sets `signal`. One case pins blank output with signal 9 and compares the whole `stderr_text` of the `NoJson`, and another does the same for unparsable output. A parsed document with a signal must still come back as a result with its JSON intact, and `execute_raw` should carry the same sentence while `raw_stdout` stays as the child wrote it. Further cases cover standard error with and without a final line feed, a secret assignment on its last line, and an unknown number. A last one with exit code 1 and no signal must return exactly the sanitized text.

@@ -4,11 +4,13 @@
  * leave the run itself to run_logged. Each run handed to the runner gets one log entry: run_logged
  * writes it for the runs it fails, and its callers write it for those it returns as Finished.
  * Cache hits and calls cancelled before the start write none here. The helpers above the class
- * code shape log fields and sort authentication failures by their text.
+ * code shape log fields, sort authentication failures by their text and describe the signal that
+ * ended a run.
  */
 #include "cli/gateway.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <span>
 #include <utility>
 
@@ -93,6 +95,54 @@
 
 namespace {
 
+// One signal that may end the CLI: its name and what usually stands behind it.
+struct SignalDescription {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The constants are used because some numbers differ between platforms. The list need not be
+// complete: a signal missing here is reported by its number alone.
+constexpr SignalDescription kSignalDescriptions[] = {
+    {SIGABRT, "SIGABRT", "it aborted itself, often for lack of heap memory"},
+    {SIGBUS, "SIGBUS", "it crashed"},
+    {SIGFPE, "SIGFPE", "it crashed"},
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+    {SIGILL, "SIGILL", "it crashed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGKILL, "SIGKILL", "it was killed from outside, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "it crashed"},
+    {SIGTERM, "SIGTERM", "it was asked to stop from outside"},
+};
+
+// "Salesforce CLI process was ended by signal 11 (SIGSEGV): it crashed", or only the part up to the
+// number for a signal without a description. Like the texts of CliError it has no full stop.
+std::string signal_sentence(int number) {
+    std::string out = "Salesforce CLI process was ended by signal " + std::to_string(number);
+    const auto known = std::ranges::find(kSignalDescriptions, number, &SignalDescription::number);
+    if (known != std::end(kSignalDescriptions)) {
+        out += " (";
+        out += known->name;
+        out += "): ";
+        out += known->meaning;
+    }
+    return out;
+}
+
+// The redacted standard error, followed by a line that names the signal when one ended the run: the
+// exit code is then only -1, and a killed process often leaves no word of its own.
+std::string reported_stderr(const ProcessOutput& output) {
+    // Redaction comes first. It can replace the rest of a line or rewrite a JSON text, so a sentence
+    // added before it might be lost or might change what is recognised.
+    std::string out = gateway::sanitize(output.stderr_text);
+    if (!output.signal) return out;
+    if (text::is_blank(out)) return signal_sentence(*output.signal);
+    if (!out.ends_with('\n')) out += '\n';
+    out += signal_sentence(*output.signal);
+    return out;
+}
+
 // The answer qualifies for the cache: status the integer 0 (0.0 does not count), exit code 0, no
 // time-out. The CLI answers "version" without an envelope (no "status"): there an object naming the
 // CLI's version qualifies.
@@ -155,7 +205,7 @@
 
 // output is null when the runner itself failed; the exit code, sizes and time-out then keep the
 // record's defaults. Of the two streams only the sizes are recorded, taken from the raw text, not
-// the contents.
+// the contents. The sentence that reported_stderr may add for the caller is therefore not counted.
 void SfCliGateway::log_call(const std::vector<std::string>& arguments, const std::vector<std::string>& logged_arguments,
                             std::chrono::nanoseconds duration, const ProcessOutput* output,
                             const std::optional<std::string>& error) const {
@@ -234,7 +284,8 @@
 }
 
 // Tries the cache, then a run, then the parser. Any output that parses as JSON is returned as a
-// result, even with exit code 1 or a time-out; judging it is left to the caller.
+// result, even with exit code 1, a time-out or a signal that ended the run; judging it is left to
+// the caller.
 std::expected<CliJsonResult, CliError> SfCliGateway::execute_inner(
     const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& working_directory,
     std::chrono::milliseconds timeout, const domain::CancellationToken& token,
@@ -254,7 +305,7 @@
     // Both the error and the success paths need these redacted copies. The blank test and the
     // parser below work on the raw text, because redaction could alter the document.
     std::string stdout_text = gateway::sanitize(output.stdout_text);
-    std::string stderr_text = gateway::sanitize(output.stderr_text);
+    std::string stderr_text = reported_stderr(output);
 
     // Tested before parsing, so that a silent run is reported as NoJson and not as a syntax error.
     if (text::is_blank(output.stdout_text)) {
@@ -288,7 +339,8 @@
 }
 
 // Neither reads nor fills the cache and adds no "--json". Blank output or a nonzero exit code is
-// no error here; the caller sees both in the result.
+// no error here; the caller sees both in the result. Nor is a signal that ended the run: the
+// result's stderr_text names it, while raw_stdout stays as the runner returned it.
 std::expected<CliRawOutput, CliError> SfCliGateway::execute_raw(
     const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& working_directory,
     std::chrono::milliseconds timeout, const domain::CancellationToken& token,
@@ -305,7 +357,7 @@
 
     CliRawOutput result;
     result.stdout_text = gateway::sanitize(output.stdout_text);
-    result.stderr_text = gateway::sanitize(output.stderr_text);
+    result.stderr_text = reported_stderr(output);
     result.raw_stdout = std::move(output.stdout_text);
     result.exit_code = output.exit_code;
     result.timed_out = output.timed_out;
